The metafile tests leave parts of both detectors unpinned. For CGM, the one no-op with an odd parameter length would probably still pass if its pad byte were ignored. No check requires the cut-off forms of an accepted header to be refused, the metafile's signature is tested at only a few bytes, and the built-in list check looks only at the memory answer.

Please extend the tests to cover these points, and also check both families through a caller's own list of type codes. Existing cases must keep their expectations, and the library itself must not change.

The table works through short headers with an expected result, and most of its rows are well aimed. The weak one is the long form no-op: it puts LongElement(0, 0, 3) behind kBegin, then four zero bytes, then Element(7, 2, 0), and expects 1. The table's comment says that parameters take an even number of bytes, so a length of 3 needs 4 bytes. This row looks like the proof of that rule for no-ops, but it does not prove it.

Element(7, 2, 0) is stored as 0x70, 0x40. A correct walk passes three parameter bytes and the pad byte, reads 0x7040, finds class 7 id 2 and accepts. A walk that forgets the pad byte starts one byte early, on the last zero, and reads 0x0070. That is class 0 id 3 with length 16. The table accepts class 0 up to id 6, so the wrong walk probably returns 1 as well, and the row cannot tell the two walks apart.

The cause is the choice of filler, not the expectation. I therefore leave the row as it is and put better-chosen bytes beside it. If the pad byte is 0x40 and the next element is Element(1, 1, 0), which is stored as 0x10, 0x20, the correct walk reads 0x1020 and accepts. The walk that stops on the pad byte reads 0x4010, which is class 4, and the table already expects class 4 to be refused. One expected 1 now separates the two walks.

The opposite direction deserves a row too. With the same four zeros but Element(7, 3, 0) behind them, the correct walk reads class 7 id 3, one past the highest accepted id, and must return 0. The early walk again reads 0x0070 and would probably return 1. The two rows fail for the same mistake from opposite sides, so a detector that simply accepts or refuses everything after a no-op cannot satisfy both.

The short form needs the same treatment, because the only short no-op with parameters in the table has length 4, which is even. I add a padded no-op of length 3 and one without the pad byte. In the second case the correct walk skips the first byte of the following Element(1, 1, 0) as if it were padding. One byte is then left where a header needs two, so the result is 0.

These rows rest on the assumption that a no-op is padded exactly as BEGIN METAFILE is. The table's comment states the even-byte rule for parameters in general, and the four zeros in the existing row show that its author counts on it for no-ops. The detector probably measures both elements with the same code, but that is worth confirming in its source. If no-ops were not padded, these rows would expose it, which is their purpose.

A few more rows pin what the comment says in words, namely that the element after BEGIN decides once no-ops are passed. Class 4 behind three no-ops must still be refused. A valid element followed by class 15 must be accepted, while class 4 followed by a valid element must not be. Two further rows put the bytes 0x10, 0x20 where they are parameters, once of BEGIN and once of a cut no-op, so that a detector that takes parameters for a header is caught.

Clear text gets the bare word, a wrong last letter and the word behind another letter. The table already accepts BEGMFX and lower case after spaces, so BEGMF alone should give 1. BEGMX and X BEGMF contain no BEGMF at the place where the encoding starts, so both give 0. I do not add guesses about other whitespace or other control bytes in the character encoding, since nothing I know of the program settles those answers.

Cut headers are the next gap. CheckCases runs each prefix through SweepPrefixes, but that check compares a prefix with itself when more bytes lie readable behind it. It never says what the answer should be. A detector that accepted a truncated header consistently would pass. I want an explicit check: for a header that is accepted only when complete, RunExact gives 0 on each shorter prefix and the expected subtype on the whole.

That check only makes sense for headers that end exactly where the decision is made. Element(1, 1, 0) directly after kBegin qualifies, and so does the odd no-op before it. LongElement(1, 1, 40) without parameters qualifies because its four header bytes are enough, as an existing row establishes. The text "  BEGMF" and the three character bytes qualify as well. For the suite's metafile I use the 80-byte form with versions '2' and '4', whose results are 5 and 7.

The signature rows change offsets 12, 21 and 51 only, so a comparison that skipped some byte in between would go unnoticed. Flipping bit 0x20 reproduces all three changes: 'c' becomes 'C', 'N' becomes 'n' and a zero becomes a space. I can apply the same flip at offsets 12 to 15 and 20 to 51, 36 bytes in all, and expect 0 each time. Offsets 16 to 19 belong to neither field, so I leave them alone.

The three existing rows build their bytes with small lambdas that differ only in an offset and a value. Since the sweep needs the same operation, one helper that returns the bytes with one of them replaced serves both. The rows keep their names, offsets, values and expected results, and they become one line each. I prefer that to adding 36 more table rows, which would bury the readable cases and repeat one idea.

The built-in list check reads only the memory field, although IdentifyEveryWay also returns the answers by path and by callback. All three should be 0x0305 for version '2' and 0x0307 for version '4', because the bytes are the same. For a caller's list, the public interface returns the index of the first matching record, and a code with low byte 0 accepts any subtype. So a version '4' metafile against 0x0200, 0x0305, 0x0307 gives index 2, and without the last code it gives ORV_NO_MATCH.

CGM is worth including there because I have no certain knowledge of which records precede it in the built-in list, so a built-in code for a tiny CGM header would be a guess. A list holding just the two metafile families avoids that: the CGM header answers index 1 behind 0x0300, and kBegin alone matches nothing. Nothing outside the tests has to change, and a failure in a sweep prints the offset or the length at which it occurred.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Metafile detectors: CGM binary element walk, clear text and character
-// encodings; the suite's binary metafile.
+// encodings; the suite's binary metafile; both families through a caller's
+// list of type codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
     return out;
 }
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
+// The first n bytes, for a header cut short; n is at most the size.
+Bytes FirstBytes(const Bytes &bytes, size_t n) { return Bytes(bytes.data(), bytes.data() + n); }
+// The same bytes with the one at offset `at` replaced; `at` must lie inside.
+Bytes Changed(Bytes bytes, size_t at, uint8_t to) {
+    bytes[at] = to;
+    return bytes;
+}
 
 // A binary CGM short-form element header (big-endian).
 Bytes Element(unsigned elementClass, unsigned id, unsigned length) {
@@ -77,6 +85,9 @@
     // 0. Parameters take an even number of bytes, so a length of 3 needs 4 bytes and 1993 needs
     // 1994. With length 1998 the next header would start at 4 + 1998 = 2002, beyond the 104 bytes
     // supplied. The id cases come in pairs, the highest accepted id and the one after it.
+    // The pad byte of an odd no-op is 0x40 where the case expects 1: a walk that stopped on it
+    // would read 0x4010, class 4, and refuse. Behind Zeros(4) and class 7 the same slip reads
+    // 0x0070, class 0 id 3, so the case that catches it there is the one that expects 0.
     static const std::vector<Case> cases = {
         // Binary encoding
         {"cgm begin then class 1 id 1", DetectCgm, Cat({kBegin, Element(1, 1, 2)}), 1},
@@ -86,6 +97,12 @@
         {"cgm begin header only", DetectCgm, Element(0, 1, 0), 0},
         {"cgm no-ops stepped over", DetectCgm, Cat({kBegin, Zeros(6), Element(1, 1, 2)}), 1},
         {"cgm no-op with parameters", DetectCgm, Cat({kBegin, Element(0, 0, 4), {1, 2, 3, 4}, Element(2, 19, 0)}), 1},
+        {"cgm no-op odd length padded", DetectCgm,
+         Cat({kBegin, Element(0, 0, 3), {1, 2, 3, 0x40}, Element(1, 1, 0)}), 1},
+        {"cgm no-op odd length not padded is refused", DetectCgm,
+         Cat({kBegin, Element(0, 0, 3), {1, 2, 3}, Element(1, 1, 0)}), 0},
+        {"cgm no-op parameters cut", DetectCgm, Cat({kBegin, Element(0, 0, 4), {0x10, 0x20}}), 0},
+        {"cgm no-ops then class 4", DetectCgm, Cat({kBegin, Zeros(6), Element(4, 1, 0)}), 0},
         {"cgm begin then zeros to the end", DetectCgm, Cat({kBegin, Zeros(200)}), 0},
         {"cgm odd length padded", DetectCgm, Cat({Element(0, 1, 3), {'a', 'b', 'c', 0}, Element(1, 1, 0)}), 1},
         {"cgm odd length not padded is refused", DetectCgm, Cat({Element(0, 1, 3), {'a', 'b', 'c'}, Element(1, 1, 0)}), 0},
@@ -98,6 +115,10 @@
         {"cgm long form next element", DetectCgm, Cat({kBegin, LongElement(1, 1, 40)}), 1},
         {"cgm invalid next element", DetectCgm, Cat({kBegin, LongElement(1, 1, 2000)}), 0},
         {"cgm long form no-op", DetectCgm, Cat({kBegin, LongElement(0, 0, 3), Zeros(4), Element(7, 2, 0)}), 1},
+        {"cgm long form no-op then class 7 id 3", DetectCgm,
+         Cat({kBegin, LongElement(0, 0, 3), Zeros(4), Element(7, 3, 0)}), 0},
+        {"cgm long form no-op pad byte passed over", DetectCgm,
+         Cat({kBegin, LongElement(0, 0, 3), {1, 2, 3, 0x40}, Element(1, 1, 0)}), 1},
         {"cgm class 0 id 6", DetectCgm, Cat({kBegin, Element(0, 6, 0)}), 1},
         {"cgm class 0 id 7", DetectCgm, Cat({kBegin, Element(0, 7, 0)}), 0},
         {"cgm class 1 id 23", DetectCgm, Cat({kBegin, Element(1, 23, 0)}), 1},
@@ -111,6 +132,9 @@
         {"cgm class 4", DetectCgm, Cat({kBegin, Element(4, 1, 0)}), 0},
         {"cgm class 15", DetectCgm, Cat({kBegin, Element(15, 0, 0)}), 0},
         {"cgm a second begin", DetectCgm, Cat({kBegin, Element(0, 1, 0)}), 1},
+        {"cgm begin parameters are no element", DetectCgm, Cat({Element(0, 1, 2), {0x10, 0x20}}), 0},
+        {"cgm valid element before class 15", DetectCgm, Cat({kBegin, Element(1, 1, 0), Element(15, 0, 0)}), 1},
+        {"cgm class 4 before a valid element", DetectCgm, Cat({kBegin, Element(4, 1, 0), Element(1, 1, 0)}), 0},
         {"cgm first element not begin", DetectCgm, Cat({Element(0, 2, 0), Element(1, 1, 0)}), 0},
         {"cgm one byte", DetectCgm, {0x00}, 0},
         // Clear text
@@ -120,6 +144,9 @@
         {"cgm clear text cut", DetectCgm, ToBytes("  BEGM"), 0},
         {"cgm clear text spaces only", DetectCgm, ToBytes("     "), 0},
         {"cgm clear text glued", DetectCgm, ToBytes("BEGMFX"), 1},
+        {"cgm clear text word alone", DetectCgm, ToBytes("BEGMF"), 1},
+        {"cgm clear text wrong last letter", DetectCgm, ToBytes("BEGMX"), 0},
+        {"cgm clear text behind a letter", DetectCgm, ToBytes("X BEGMF"), 0},
         // Character encoding
         {"cgm character ESC", DetectCgm, ToBytes("0 \x1b"), 1},
         {"cgm character 7E", DetectCgm, ToBytes("0 \x7e"), 1},
@@ -132,24 +159,71 @@
         {"metafile version 4", DetectBinaryMetafile, BinaryMetafile('4', 200), 7},
         {"metafile version 3", DetectBinaryMetafile, BinaryMetafile('3'), 0},
         {"metafile 79 bytes", DetectBinaryMetafile, BinaryMetafile('2', 79), 0},
-        {"metafile no cont", DetectBinaryMetafile,
-         [] { Bytes b = BinaryMetafile('2'); b[12] = 'C'; return b; }(), 0},
-        {"metafile padding not zero", DetectBinaryMetafile,
-         [] { Bytes b = BinaryMetafile('2'); b[51] = ' '; return b; }(), 0},
-        {"metafile signature case", DetectBinaryMetafile,
-         [] { Bytes b = BinaryMetafile('2'); b[21] = 'n'; return b; }(), 0},
+        {"metafile no cont", DetectBinaryMetafile, Changed(BinaryMetafile('2'), 12, 'C'), 0},
+        {"metafile padding not zero", DetectBinaryMetafile, Changed(BinaryMetafile('2'), 51, ' '), 0},
+        {"metafile signature case", DetectBinaryMetafile, Changed(BinaryMetafile('2'), 21, 'n'), 0},
     };
     return cases;
 }
 
 TEST(MetafileDetectors, Cases) { orvtest::CheckCases(Cases()); }
+
+// For a header that ends where the decision is made: the whole gives `expected`, and every
+// shorter prefix is refused. CheckCases sweeps the prefixes too, but expects no given answer.
+void ExpectOnlyWhole(orv::HeaderDetector detect, const Bytes &header, uint16_t expected) {
+    for (size_t n = 1; n < header.size(); ++n)
+        EXPECT_EQ(orvtest::RunExact(detect, FirstBytes(header, n)), 0) << n << " bytes";
+    EXPECT_EQ(orvtest::RunExact(detect, header), expected);
+}
+
+TEST(MetafileDetectors, CgmCutShort) {
+    ExpectOnlyWhole(orv::DetectCgm, Cat({kBegin, Element(1, 1, 0)}), 1);
+    ExpectOnlyWhole(orv::DetectCgm, Cat({kBegin, Element(0, 0, 3), {1, 2, 3, 0x40}, Element(1, 1, 0)}), 1);
+    ExpectOnlyWhole(orv::DetectCgm, Cat({kBegin, LongElement(1, 1, 40)}), 1);
+    ExpectOnlyWhole(orv::DetectCgm, ToBytes("  BEGMF"), 1);
+    ExpectOnlyWhole(orv::DetectCgm, ToBytes("0 \x1b"), 1);
+}
+
+TEST(MetafileDetectors, BinaryMetafileCutShort) {
+    ExpectOnlyWhole(orv::DetectBinaryMetafile, BinaryMetafile('2'), 5);
+    ExpectOnlyWhole(orv::DetectBinaryMetafile, BinaryMetafile('4'), 7);
+}
+
+TEST(MetafileDetectors, BinaryMetafileEverySignatureByte) {
+    // Bit 0x20 changes the case of a letter and turns a zero into a space, as the table does at
+    // offsets 12, 21 and 51.
+    const Bytes whole = BinaryMetafile('2');
+    for (size_t at = 12; at < 52; ++at) {
+        if (at >= 16 && at < 20) continue;  // filler between "cont" and the signature
+        const Bytes changed = Changed(whole, at, static_cast<uint8_t>(whole[at] ^ 0x20));
+        EXPECT_EQ(orvtest::RunExact(orv::DetectBinaryMetafile, changed), 0) << "offset " << at;
+    }
+}
+
+TEST(MetafileDetectors, CallersList) {
+    // The answer is the index of the first record that matches; a code with low byte 0 takes any
+    // subtype of its family, any other code only its own.
+    const Bytes cgm = Cat({kBegin, Element(1, 1, 0)});
+    EXPECT_EQ(orvtest::IdentifyMemoryInstalled(cgm, {0x0300, 0x0200}), 1);
+    EXPECT_EQ(orvtest::IdentifyMemoryInstalled(kBegin, {0x0300, 0x0200}), ORV_NO_MATCH);
+    const Bytes metafile = BinaryMetafile('4', 300);
+    EXPECT_EQ(orvtest::IdentifyMemoryInstalled(metafile, {0x0200, 0x0305, 0x0307}), 2);
+    EXPECT_EQ(orvtest::IdentifyMemoryInstalled(metafile, {0x0200, 0x0305}), ORV_NO_MATCH);
+    EXPECT_EQ(orvtest::IdentifyMemoryInstalled(metafile, {0x0305, 0x0300}), 1);
+}
 
 TEST(MetafileDetectors, BinaryMetafileThroughTheBuiltInList) {
     // The low byte is the detector's own answer from the table, 5 for version '2' and 7 for
     // version '4', and the high byte is the family, 0x03. This covers the path from detector to
     // combined code, which the table does not reach.
-    EXPECT_EQ(orvtest::IdentifyEveryWay(BinaryMetafile('2', 300)).memory, 0x0305);
-    EXPECT_EQ(orvtest::IdentifyEveryWay(BinaryMetafile('4', 300)).memory, 0x0307);
+    const auto expectCode = [](char version, uint16_t code) {
+        const orvtest::Answers answers = orvtest::IdentifyEveryWay(BinaryMetafile(version, 300));
+        EXPECT_EQ(answers.path, code) << "version " << version;
+        EXPECT_EQ(answers.memory, code) << "version " << version;
+        EXPECT_EQ(answers.callback, code) << "version " << version;
+    };
+    expectCode('2', 0x0305);
+    expectCode('4', 0x0307);
 }
 
 TEST(MetafileDetectors, Corpus) {
